The window code does not compile against the component table it is built from. The table is plain data: a row gives its control's name and its handler's name as text. The window's constructor, however, expects each row to carry a pointer to a window member and a handler it can connect directly. The window should build from the table as it stands, with each picture control reaching the member of the same name, and the Topaz click and the timer tick reaching the handlers their rows name. A row whose name the window cannot match should stop the build rather than go wrong at run time.

The constructor walks the component table and makes one control per row. For a picture row it connects `TImage::clicked` to `row.handler` when there is one, and then stores the new control with `this->*row.field = image`. For the timer row it connects `TTimer::timeout` to `row.handler`. All three lines treat the row as if it held pointers to members of `TOkno`.

The table does not hold such pointers. In `components.h`, `Component` has a `name`, a `type`, four geometry numbers and a `handler` that is a `const char *`, and it has no `field` at all. So `row.field` names a member that does not exist. The two `connect` calls pair a pointer-to-member signal with a string as the slot, which Qt's pointer-based `connect` does not accept. The cause is one wrong assumption repeated in three places, not three separate mistakes.

The Topaz row shows it. It reads `"Topaz"`, 205, 7, 38, 38, `"TopazClick"`. Under the present lines the handler passed to `connect` is the text `"TopazClick"`, and the assignment asks for a `field` the row cannot supply, so neither statement compiles. Under the new lines the text `"TopazClick"` resolves to `&TOkno::TopazClick`, which `connect` accepts as a slot taking a `QObject *`, and the name `"Topaz"` resolves to `&TOkno::Topaz`, so the control lands in that member.

One tempting fix is to give `Component` a `field` member and a typed handler. I reject that because the table is deliberately plain data: the renderer and the build read it too, and a pointer to a member of `TOkno` would drag the window class into both of them. The window is the only party that needs to know which member belongs to a name, so the translation from name to member belongs beside the window's constructor.

Another option is Qt's string-based `connect`, building a slot signature from `row.handler`. That does not work here, because `TimerTimer` and `TopazClick` are ordinary public functions in the class and not declared slots, so the connection would fail at run time with only a warning. It would also do nothing for the picture members. Looking controls up afterwards with `findChild` would cover the members but not the handlers, and it would also find a mistake only when the program runs.

So I keep two short constant lists, one from control name to `TImage` member and one from handler name to member function. Both have the same shape, a name beside a member pointer, so one small template serves as the entry type and one function template does the lookup. The names are compared as `std::string_view`, because comparing two `const char *` values would compare addresses and not text. Everything is `constexpr`, which `std::string_view` allows in C++17, the version the table's inline constants already require.

The lookup returns `nullptr` for a name it does not know. On its own that would be a poor answer, since writing through a null member pointer is undefined behaviour. I therefore check the whole table at compile time with a `static_assert`. A picture row must have a matching member, the timer row must have a handler, and any handler text must match a known function. If a row said `"TopazKlick"`, the lookup would give `nullptr`, the check would be false, and the build would stop with a message that says why. The table's own `pictureIndex` takes a similar stance on unknown names when its result must be a constant.

A null handler needs care, because constructing a `std::string_view` from a null pointer is undefined. Most picture rows have `nullptr` there, `o_Granat` among them. In the picture branch the existing `if (row.handler)` still guards the connection, so `o_Granat` gets its member and no click handler. The timer branch has no such guard, and I do not add one, because a clock whose timer is connected to nothing is simply broken. The compile-time check requires the timer row to have a handler, and it tests for a null pointer before any handler text is looked up.

The member for the timer needs no entry in the lists. The timer branch assigns `Timer` directly, and the table has a single timer row, `"Timer"` with `"TimerTimer"`. Only its handler goes through the lookup, which gives `&TOkno::TimerTimer`. Geometry, object names and the order in which controls are created stay as the loop has them, so painting order and hit-testing order still follow the table.

The lists sit in an unnamed namespace, after the definition of `Okno` and before the constructor, so they stay private to this source file and nothing in the class declaration has to change. The member pointers can be formed there because the controls and both handlers are public in `TOkno`. The lookup also runs while the window is being built, but it scans at most nine short names per row, so its cost does not matter.

The compile-time check covers names that do not resolve, but it cannot tell whether a name is paired with the wrong member, for instance `"Peridot"` with `&TOkno::Rubin`. A test should pin that down by building a window and checking that each picture member's `objectName` equals the member's own name. It should also emit `timeout` from `Timer` and confirm that the injected clock is read again, which shows that the tick reaches `TimerTimer`. A click on `Topaz` should close the window once `Okno` points to it.

@@ -7,7 +7,71 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
+#include <string_view>
+
 TOkno *Okno = nullptr;
+
+namespace {
+
+// The component table is plain data and gives its controls and handlers by
+// name. The two lists below match each name to the window's own member.
+template <typename Member>
+struct Binding
+{
+    std::string_view name;
+    Member member;
+};
+
+using PictureField = TImage *TOkno::*;
+using EventHandler = void (TOkno::*)(QObject *);
+
+constexpr Binding<PictureField> Fields[] = {
+    {"Cyferblat", &TOkno::Cyferblat},
+    {"o_Granat", &TOkno::o_Granat},
+    {"s_Brylant", &TOkno::s_Brylant},
+    {"m_Szafir", &TOkno::m_Szafir},
+    {"g_Tanzanit", &TOkno::g_Tanzanit},
+    {"Peridot", &TOkno::Peridot},
+    {"Topaz", &TOkno::Topaz},
+    {"Ametyst", &TOkno::Ametyst},
+    {"Rubin", &TOkno::Rubin},
+};
+
+constexpr Binding<EventHandler> Handlers[] = {
+    {"TimerTimer", &TOkno::TimerTimer},
+    {"TopazClick", &TOkno::TopazClick},
+};
+
+// The member bound to the name, or nullptr for a name the list lacks.
+template <typename Member, std::size_t N>
+constexpr Member memberNamed(const Binding<Member> (&bindings)[N], std::string_view name)
+{
+    for (const Binding<Member> &binding : bindings)
+        if (binding.name == name)
+            return binding.member;
+    return nullptr;
+}
+
+// Whether the window has a member for every name the table uses. The timer
+// must have a handler; a picture control may go without.
+constexpr bool everyRowBinds()
+{
+    for (const Component &row : Components) {
+        if (row.type == Component::Class::TImage && !memberNamed(Fields, row.name))
+            return false;
+        if (row.type == Component::Class::TTimer && !row.handler)
+            return false;
+        if (row.handler && !memberNamed(Handlers, row.handler))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowBinds(),
+              "a row of the component table names a control or handler the window lacks");
+
+} // namespace
 
 TOkno::TOkno(std::function<TDateTime()> now, TickState *state)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -32,14 +96,14 @@
             image->setLeft(row.left);
             image->setTop(row.top);
             if (row.handler)
-                connect(image, &TImage::clicked, this, row.handler);
-            this->*row.field = image;
+                connect(image, &TImage::clicked, this, memberNamed(Handlers, row.handler));
+            this->*memberNamed(Fields, row.name) = image;
             break;
         }
         case Component::Class::TTimer:
             Timer = new TTimer(m_now, this);
             Timer->setObjectName(QString::fromLatin1(row.name));
-            connect(Timer, &TTimer::timeout, this, row.handler);
+            connect(Timer, &TTimer::timeout, this, memberNamed(Handlers, row.handler));
             break;
         }
     }
